Whole-table locks are tested far less than row locks. The case with a second process takes row locks only, so nothing checks that a table held by another process is refused, or that it becomes free when that process is killed. No case reads whether a holder has a table or since when, releases a table from a holder that lacks it, lets the destructor free one, or looks at a table's byte position. Please cover these on both the lock file and the server where a database is involved, and keep every existing row check.

The case TravaDeOutroProcessoRecusaESomeQuandoEleMorre forks a child, lets it take the row "do filho" of orcaofic, and checks that other holders are refused until the child is killed. Every lock in it is a row lock taken with trava. A table lock is meant for work that edits many rows in one transaction, so a mistake there costs more than a mistake on one row, and its behaviour between processes goes unchecked.

The two kinds of lock do not share all their behaviour. The header says that each row lock also holds a shared lock on its table's byte, while travaTabela takes that byte exclusively. Passing the row case therefore shows that exclusive row locks work between processes, but it says nothing about a shared lock in one process blocking an exclusive lock in another. That interaction is what I most want to pin down.

The fork code is written directly inside the row case, with the two attempts fixed in a two-byte array. Copying all of it for tables would duplicate the pipe, the exit codes and the deadline. I prefer to turn that body into a fixture member, iniciaFilho, which receives the list of attempts and gives back one character per attempt. The row case then passes its two attempts, and the table case passes five.

Each attempt is a Tentativa, a plain pointer to a function that receives a TravasRegistro and returns bool. The table names and keys are literals, so the lambdas capture nothing and convert to that pointer. I avoid passing a factory for holders through std::function, because TravasRegistro can be neither copied nor moved. As a member, iniciaFilho simply calls novas in the child, as the row case does now.

The helper receives filho.pid by reference instead of returning the pid. It contains ASSERT checks, so it has to return void, and the pid must reach the caller's FilhoVivo even when the read from the pipe fails. Because the reference is assigned directly from fork, the destructor of FilhoVivo can still kill the child when ASSERT_NO_FATAL_FAILURE leaves the test early.

The timing rule after the death also has to be shared. On the server the lock goes away a moment after the connection closes, so the row case retries up to 100 times with 50 ms between attempts, and only when noServidor() is true. I move that loop into obtemDepoisDaMorte with the same limits. With the lock file there is still a single attempt, so a lock that outlives its process still fails the test.

For the row case the results do not change. The child is granted "do filho" and refused "do pai", which the present array sends as '1' and '0', and the new string holds "10". The parent compares the same two positions with the same expected characters and the same messages. The refusal while the child lives and the parent's surviving lock are still checked too.

For the table case the parent holds the table produtos and row "1" of notai. The child asks for the table sldpr, row "1" of produtos, the table produtos, the table notai and row "2" of notai, in that order. The expected answers are '1', '0', '0', '0' and '1'. The order matters for notai: the child tries the table before it holds any row there, so the refusal comes from the parent's row alone.

While the child is alive, a third holder must be refused both a row of sldpr and the whole table. The parent then releases its row of notai, and the third holder asks for that table. Only the child's row "2" can refuse it at that point, which isolates the shared lock held by the other process. After the kill, both tables must be obtainable, while produtos must still belong to the parent.

I retry sldpr and notai separately after the death. Getting the first one does not prove that the server has already released the second, since nothing promises that all the locks of a closed connection disappear at the same instant. Assuming that they do could make the case fail now and then for no good reason.

Inside one process there are smaller gaps. In LiberarOQueNaoDetemNaoSoltaATravaDeOutro I let a holder with a table of its own call liberaTabela on someone else's table, and both the row and the table must still be refused to a third holder. In LiberaTodasEDestrutorSoltamTudo, the destructor must also free a table. The existing table case gains tabelaTravada checks for both holders, plus a second travaTabela by the owner, which should succeed because the contract refuses only on account of another holder.

tabelaTravadaDesde needs its own case, because cursors rely on that moment to decide whether the rows they read are current. I take agora() before and after travaTabela and require the reported moment to lie between the two, ends included. If the readings were 10 and 12, the values 10, 11 and 12 would all pass, whereas 0 would not. The comparisons stay inclusive so that the test does not depend on how agora() advances.

The same case checks that a refused holder reports 0, that marcaEscrita moves ultimaEscrita without changing the moment of the lock, and that releasing the table puts the moment back to 0. Taking the table again must give a moment no earlier than a reading made after the release. I do not pin what happens to the moment when the owner asks twice, because the contract does not state it directly.

For posicaoTabela I check the documented range, from 2^62 inclusive to 2^62 + 2^61 exclusive. The row case already requires positions below 2^62, so together they show that a table byte cannot coincide with the row bytes tested there. I do not write fixed numbers for tables: the header gives the hash and the range but not the exact reduction, and guessing it would be a poor basis for a constant. Two different table names must also give different positions.

@@ -3,9 +3,9 @@
  * database server. Each parameterised case builds independent holders through novas() inside its
  * own temporary folder. A holder that already owns a lock gets it again, while other holders get
  * false until it is released. Release happens through libera, liberaTabela, liberaTodas, the
- * destructor, or the death of the owning process. A forked child, bounded reads and bounded waits
- * check that locks are exclusive across processes, and the last case pins posicao to fixed
- * numbers.
+ * destructor, or the death of the owning process. Forked children, bounded reads and bounded waits
+ * check that row locks and table locks are exclusive across processes. The last cases pin posicao
+ * to fixed numbers and posicaoTabela to a range apart from the rows.
  */
 #include "engine/travas_registro.h"
 
@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,26 @@
         return TravasRegistro(caminho_);
     }
 
+    // One lock asked of a holder; true when it was granted.
+    using Tentativa = bool (*)(TravasRegistro&);
+
+    // Forks a child that makes the attempts in order with a holder of its own, then keeps what it
+    // got until it is killed. respostas receives '1' or '0' for each attempt. pid is filled in by
+    // the fork itself, so the caller can kill the child even when an assertion fails in here.
+    void iniciaFilho(pid_t& pid, const std::vector<Tentativa>& tentativas, std::string& respostas);
+
+    // Asks for a lock whose holder has just been killed. The server lets go when it sees the
+    // connection closed, a moment after the death, so only the server mode retries, for up to
+    // 100 × 50 ms = 5 s. With the lock file, the lock must already be free on the first try.
+    bool obtemDepoisDaMorte(TravasRegistro& travas, Tentativa tenta) {
+        bool livre = tenta(travas);
+        for (int i = 0; !livre && noServidor() && i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            livre = tenta(travas);
+        }
+        return livre;
+    }
+
     std::filesystem::path pasta_;
     std::string caminho_;
 };
@@ -111,6 +132,15 @@
     outro.libera("orcaofic", "7");
     outro.liberaTodas();
     EXPECT_FALSE(terceiro.trava("orcaofic", "7"));
+
+    // The same holds for a table lock, even when the caller has a table of its own.
+    ASSERT_TRUE(dono.travaTabela("produtos"));
+    ASSERT_TRUE(outro.travaTabela("notai"));
+    outro.liberaTabela("produtos");
+    EXPECT_TRUE(dono.tabelaTravada("produtos"));
+    EXPECT_TRUE(outro.tabelaTravada("notai"));
+    EXPECT_FALSE(terceiro.trava("produtos", "7"));
+    EXPECT_FALSE(terceiro.travaTabela("produtos"));
 }
 
 // The inner block ends a's life at its closing brace, so rows 4 and 5 must be freed by the
@@ -129,10 +159,13 @@
 
         ASSERT_TRUE(a.trava("produtos", "4")) << "continua usável depois de liberaTodas";
         ASSERT_TRUE(a.trava("produtos", "5"));
+        ASSERT_TRUE(a.travaTabela("notai"));
         EXPECT_FALSE(b.trava("produtos", "4"));
+        EXPECT_FALSE(b.travaTabela("notai"));
     }
     EXPECT_TRUE(b.trava("produtos", "4"));
     EXPECT_TRUE(b.trava("produtos", "5"));
+    EXPECT_TRUE(b.travaTabela("notai")) << "o destrutor solta também a tabela";
 }
 
 // Queries and releases before the first trava do not touch the disk. The file is opened only on
@@ -181,6 +214,9 @@
 
     ASSERT_TRUE(a.trava("sldpr", "9")) << "linha própria travada antes da tabela";
     ASSERT_TRUE(a.travaTabela("sldpr"));
+    EXPECT_TRUE(a.travaTabela("sldpr")) << "quem já detém a tabela a obtém de novo";
+    EXPECT_TRUE(a.tabelaTravada("sldpr"));
+    EXPECT_FALSE(b.tabelaTravada("sldpr")) << "só responde pelo próprio detentor";
     // Any row is granted under the table lock, yet no row lock is recorded, so travado stays false
     // for row 2.
     EXPECT_TRUE(a.trava("sldpr", "2")) << "com a tabela, qualquer linha";
@@ -204,6 +240,36 @@
     b.liberaTodas();
     a.liberaTodas();
     EXPECT_TRUE(b.travaTabela("produtos"));
+}
+
+// tabelaTravadaDesde gives the moment of agora() at which this holder took the table, and 0 while
+// it does not hold it. Comparisons include both ends, so they do not depend on how agora advances.
+TEST_P(TravasTeste, MomentoDaTravaDeTabelaValeSoEnquantoElaDura) {
+    auto a = novas();
+    auto b = novas();
+    EXPECT_EQ(a.tabelaTravadaDesde("sldpr"), 0u);
+
+    const uint64_t antes = TravasRegistro::agora();
+    ASSERT_TRUE(a.travaTabela("sldpr"));
+    const uint64_t depois = TravasRegistro::agora();
+    const uint64_t desde = a.tabelaTravadaDesde("sldpr");
+    EXPECT_NE(desde, 0u);
+    EXPECT_GE(desde, antes);
+    EXPECT_LE(desde, depois);
+
+    EXPECT_FALSE(b.travaTabela("sldpr"));
+    EXPECT_EQ(b.tabelaTravadaDesde("sldpr"), 0u) << "uma recusa não dá momento";
+
+    a.marcaEscrita();
+    EXPECT_GE(a.ultimaEscrita(), depois);
+    EXPECT_EQ(a.tabelaTravadaDesde("sldpr"), desde) << "escrever não muda o momento da trava";
+
+    a.liberaTabela("sldpr");
+    EXPECT_FALSE(a.tabelaTravada("sldpr"));
+    EXPECT_EQ(a.tabelaTravadaDesde("sldpr"), 0u);
+    const uint64_t solta = TravasRegistro::agora();
+    ASSERT_TRUE(a.travaTabela("sldpr"));
+    EXPECT_GE(a.tabelaTravadaDesde("sldpr"), solta) << "travar de novo dá um momento novo";
 }
 
 // Reads exactly n bytes or gives up when the deadline passes.
@@ -251,27 +317,23 @@
     }
 };
 
-TEST_P(TravasTeste, TravaDeOutroProcessoRecusaESomeQuandoEleMorre) {
-    auto pai = novas();
-    ASSERT_TRUE(pai.trava("orcaofic", "do pai"));
-
+void TravasTeste::iniciaFilho(pid_t& pid, const std::vector<Tentativa>& tentativas, std::string& respostas) {
     int canal[2];
     ASSERT_EQ(::pipe(canal), 0);
-    FilhoVivo filho;
-    filho.pid = ::fork();
-    ASSERT_GE(filho.pid, 0);
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
     // In the child, _exit skips atexit handlers and static destructors, so the copied test state
     // is not torn down twice. Exit code 2 means an exception and 3 means a short write.
-    if (filho.pid == 0) {
+    if (pid == 0) {
         ::close(canal[0]);
         int codigo = 0;
         try {
             auto travasDoFilho = novas();
-            char resposta[2] = {travasDoFilho.trava("orcaofic", "do filho") ? '1' : '0',
-                                travasDoFilho.trava("orcaofic", "do pai") ? '1' : '0'};
-            // The two bytes tell the parent that the lock is now held, so the parent reads only
-            // after the child has taken it.
-            if (::write(canal[1], resposta, sizeof resposta) != static_cast<ssize_t>(sizeof resposta)) codigo = 3;
+            std::string obtidas;
+            for (Tentativa tenta : tentativas) obtidas += tenta(travasDoFilho) ? '1' : '0';
+            // The bytes are sent only after the last attempt, so once the parent has read them the
+            // child holds every lock it was granted.
+            if (::write(canal[1], obtidas.data(), obtidas.size()) != static_cast<ssize_t>(obtidas.size())) codigo = 3;
             // Holds the lock until killed; the bound only keeps an orphan from living forever.
             for (int i = 0; i < 300; ++i) ::usleep(100000);
         } catch (...) {
@@ -280,14 +342,25 @@
         ::_exit(codigo);
     }
     ::close(canal[1]);
-    char resposta[2] = {};
+    respostas.assign(tentativas.size(), '\0');
     // If the child stalls or dies before writing, this read gives up after 5 s instead of blocking
     // the suite.
-    const bool pronto = leComPrazo(canal[0], resposta, sizeof resposta, std::chrono::seconds(5));
+    const bool pronto = leComPrazo(canal[0], respostas.data(), respostas.size(), std::chrono::seconds(5));
     ::close(canal[0]);
     ASSERT_TRUE(pronto) << "o filho não avisou que travou";
-    EXPECT_EQ(resposta[0], '1') << "o filho deveria travar a linha livre";
-    EXPECT_EQ(resposta[1], '0') << "o filho não pode travar a linha que o pai detém";
+}
+
+TEST_P(TravasTeste, TravaDeOutroProcessoRecusaESomeQuandoEleMorre) {
+    auto pai = novas();
+    ASSERT_TRUE(pai.trava("orcaofic", "do pai"));
+
+    const Tentativa linhaDoFilho = [](TravasRegistro& t) { return t.trava("orcaofic", "do filho"); };
+    const Tentativa linhaDoPai = [](TravasRegistro& t) { return t.trava("orcaofic", "do pai"); };
+    FilhoVivo filho;
+    std::string respostas;
+    ASSERT_NO_FATAL_FAILURE(iniciaFilho(filho.pid, {linhaDoFilho, linhaDoPai}, respostas));
+    EXPECT_EQ(respostas[0], '1') << "o filho deveria travar a linha livre";
+    EXPECT_EQ(respostas[1], '0') << "o filho não pode travar a linha que o pai detém";
 
     auto outro = novas();
     // A holder in a third place is refused while the child is alive, which shows the lock is not
@@ -298,17 +371,49 @@
     ASSERT_TRUE(esperaComPrazo(filho.pid, std::chrono::seconds(5)));
     filho.pid = -1;
 
-    // The server lets go when it sees the connection closed, a moment after the death.
-    bool livre = outro.trava("orcaofic", "do filho");
-    // Only the server mode retries, for up to 100 × 50 ms = 5 s. With the lock file, the row must
-    // already be free on the first try.
-    for (int i = 0; !livre && noServidor() && i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        livre = outro.trava("orcaofic", "do filho");
-    }
-    EXPECT_TRUE(livre) << "processo morto não deixa trava presa";
+    EXPECT_TRUE(obtemDepoisDaMorte(outro, linhaDoFilho)) << "processo morto não deixa trava presa";
     // The child's death must not touch the parent's own lock.
     EXPECT_TRUE(pai.travado("orcaofic", "do pai"));
+}
+
+// Between processes, a table lock excludes the rows and the table, and a row lock excludes the
+// table but not the other rows.
+TEST_P(TravasTeste, TravaDeTabelaDeOutroProcessoRecusaESomeQuandoEleMorre) {
+    auto pai = novas();
+    ASSERT_TRUE(pai.travaTabela("produtos"));
+    ASSERT_TRUE(pai.trava("notai", "1"));
+
+    const Tentativa tabelaSldpr = [](TravasRegistro& t) { return t.travaTabela("sldpr"); };
+    const Tentativa linhaProdutos = [](TravasRegistro& t) { return t.trava("produtos", "1"); };
+    const Tentativa tabelaProdutos = [](TravasRegistro& t) { return t.travaTabela("produtos"); };
+    const Tentativa tabelaNotai = [](TravasRegistro& t) { return t.travaTabela("notai"); };
+    const Tentativa linhaNotai = [](TravasRegistro& t) { return t.trava("notai", "2"); };
+    FilhoVivo filho;
+    std::string respostas;
+    ASSERT_NO_FATAL_FAILURE(iniciaFilho(
+        filho.pid, {tabelaSldpr, linhaProdutos, tabelaProdutos, tabelaNotai, linhaNotai}, respostas));
+    EXPECT_EQ(respostas[0], '1') << "o filho deveria travar a tabela livre";
+    EXPECT_EQ(respostas[1], '0') << "linha de uma tabela que o pai detém";
+    EXPECT_EQ(respostas[2], '0') << "a própria tabela que o pai detém";
+    EXPECT_EQ(respostas[3], '0') << "o pai edita uma linha da tabela";
+    EXPECT_EQ(respostas[4], '1') << "outra linha da tabela em que o pai edita";
+
+    auto outro = novas();
+    EXPECT_FALSE(outro.trava("sldpr", "1"));
+    EXPECT_FALSE(outro.travaTabela("sldpr"));
+    // With the parent's row released, only the child's row can still refuse the table.
+    pai.libera("notai", "1");
+    EXPECT_FALSE(outro.travaTabela("notai"));
+
+    ASSERT_EQ(::kill(filho.pid, SIGKILL), 0);
+    ASSERT_TRUE(esperaComPrazo(filho.pid, std::chrono::seconds(5)));
+    filho.pid = -1;
+
+    // Each lock gets its own wait: the server need not let go of both at the same instant.
+    EXPECT_TRUE(obtemDepoisDaMorte(outro, tabelaSldpr)) << "processo morto não deixa tabela presa";
+    EXPECT_TRUE(obtemDepoisDaMorte(outro, tabelaNotai)) << "nem pela linha que editava";
+    EXPECT_TRUE(pai.tabelaTravada("produtos"));
+    EXPECT_FALSE(outro.trava("produtos", "1")) << "a tabela do pai continua travada";
 }
 
 // posicao must give these exact values in every build, and each result must stay below 2^62.
@@ -337,6 +442,19 @@
     EXPECT_NE(TravasRegistro::posicao("ab", "c"), TravasRegistro::posicao("a", "bc"));
 }
 
+// Rows stay below 2^62 and tables lie in [2^62, 2^62 + 2^61), so a table lock never falls on a row.
+TEST(TravasRegistroPosicao, ByteDaTabelaFicaForaDaFaixaDasLinhas) {
+    const uint64_t inicio = uint64_t{1} << 62;
+    const uint64_t fim = inicio + (uint64_t{1} << 61);
+    for (const char* tabela : {"orcaofic", "itensorc", "produtos", "servicos", "sldpr", "notai"}) {
+        SCOPED_TRACE(tabela);
+        const uint64_t p = TravasRegistro::posicaoTabela(tabela);
+        EXPECT_GE(p, inicio);
+        EXPECT_LT(p, fim);
+    }
+    EXPECT_NE(TravasRegistro::posicaoTabela("sldpr"), TravasRegistro::posicaoTabela("produtos"));
+}
+
 // Runs every TravasTeste case once per entry of kDoisBancos, naming each run with nomeDoBanco.
 INSTANTIATE_TEST_SUITE_P(Bancos, TravasTeste, kDoisBancos, nomeDoBanco);
 
